On a terminal, a sync to a film shows its progress on one line that is meant to be rewritten in place. If the film's file name is long, or the window narrow, that line wraps and every new percentage leaves a stale row behind. If the job runs in the background of an interactive shell, the line is written over the shell's prompt. Keep the progress on a single row that fits the terminal's current width, with the percentage still readable, and write no progress while another job has the terminal. The final message and the exit statuses must stay as they are.

TerminalProgress decides once whether to show anything: the job must have a syncTo and standard error must be a terminal. After that, each new whole percentage writes a carriage return, "varnoli: ", the text of texts::ListeningProgress with the film's file name, and the sequence that erases to the end of the row. Nothing in it looks at how wide the terminal is or at who is using it.

The carriage return is the weak point. It goes back to the start of the row the cursor is on, not to the start of the text. Once the text is wider than the terminal, the cursor ends on a second row, so the next percentage starts there and the first row is never erased.

Take a film name of 60 ASCII characters on an 80-column terminal, at 40 percent. ListeningProgress gives text of the form "escuchando «pelicula.mkv»… 40 %", so with "varnoli: " in front the words take 28 columns and the whole line 88. The present code fills one row and puts 8 columns on the next. At 41 percent it starts from that second row, fills it and spills again, so each percentage scrolls the screen by one stale row.

The second problem concerns job control. When the user starts the program with "&", or suspends it and types "bg", standard error is still a terminal, so the present code keeps writing. The carriage return then lands on the shell's prompt and the erase sequence wipes what the user is typing. The same happens at the end, where RunWithoutWindow writes a carriage return and an erase whenever progress is not empty and the job was not interrupted.

Both problems belong to the same object, the line on the terminal, and its handling is currently split between a lambda and two fputs calls in RunWithoutWindow. I gather it in a class, ProgressLine, which knows the film's name, the last percentage and whether there is a terminal at all. Everything it writes goes through one private function, so the question of who has the terminal is asked in a single place.

For the width I ask the terminal with TIOCGWINSZ at each new percentage rather than once at the start. An ioctl for each percentage costs nothing next to reading a film's sound, and a resized window is then respected from the next percentage on. A row drawn before the window was narrowed may still be reflowed by the terminal and leave a remnant, but the ones after it fit. A terminal that reports zero columns, as a fresh pseudo-terminal does, gets the whole text as today.

Turning off the terminal's automatic wrapping with an escape sequence would be shorter, but it would cut the end of the line, which is where the percentage stands, and it would have to be restored on every way out. Shortening the name keeps the useful part. I cut the middle of the name, because its beginning says which film it is and its end often holds an episode number and the extension.

Fit does that cut. It returns the text untouched when it fits, and otherwise keeps up to half of the remaining columns from the end, fills the rest from the beginning, and puts "…" between them. In the example the words are measured at 100 percent, which is 29 columns, and one column is left free because some terminals wrap as soon as the last one is filled. That leaves 50 columns for the name: 25 characters from its beginning, the ellipsis and 24 from its end. At 40 percent the line is 78 columns, on one row.

Measuring at 100 percent rather than at the current value is deliberate. Otherwise the room for the name would shrink at 10 and at 100 percent, and the cut would move while the user watches. When the window is so narrow that the words alone do not fit, the finished line passes through Fit as well. The middle goes again, so the percentage survives at the end as long as there is room for it.

Columns are not characters. A Japanese title takes two columns for each character and a combining accent takes none, so counting QString units would still wrap or cut too early. wcwidth answers this from the C library's locale, which Qt's application object should already have set on this platform. A character it does not know counts as one column. A combining mark separated from its letter is dropped, so that it does not attach itself to the ellipsis.

For the background case I compare tcgetpgrp on standard error with the program's own process group. A result of zero or less means that the terminal cannot name a foreground group, for example because it is not this session's controlling terminal, and there I keep writing as today. The percentage is recorded even when it is not written, so the system is asked once per percentage, and the line returns with the next one after "fg". A wrapper that puts the program in a process group of its own without handing it the terminal also silences the progress, which I accept because the terminal cannot distinguish it from a background job.

In RunWithoutWindow the two endings keep their meaning. An interrupted job ends the line with a newline and leaves it readable, and any other outcome clears the line before its message. Both are now silent in the background, so they no longer erase the prompt. The message itself still goes through Fail or Print, and the statuses, including 128 plus the signal, are untouched.

reporter() still gives an empty std::function when there is no terminal or no film, so Retime receives what it receives today in a pipe or a log. On a terminal the function holds a pointer to the ProgressLine, which is why the class cannot be copied. The object outlives the call to Retime, because it is declared before it in the same block. SyncTo promises that progress is never called concurrently, so the last percentage needs no atomic, just as the counter inside the lambda needs none now.

A test should run the program on a pseudo-terminal of 80 columns with a 60-character film name, and check that no text between two carriage returns is wider than 79 columns and that each still ends with its percentage. The same run with a short name should give the full name, and one with zero columns reported should give the long name whole. A further case should place the program in a background process group and check that neither the progress nor the final erase reaches the terminal, while the closing message does.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,23 +54,125 @@
     }
 }
 
+// The columns a character takes on a terminal: two for a wide one, none for a combining mark.
+// One that the C library does not know counts as one.
+int ColumnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(std::u32string_view text) {
+    int columns = 0;
+    for (const char32_t character : text) {
+        columns += ColumnsOf(character);
+    }
+    return columns;
+}
+
+// The text in at most this many columns, "…" standing for what is left out of its middle: a
+// film's name is told by how it begins and ends, and the progress line ends in its percentage.
+QString Fit(const QString& text, int columns) {
+    const std::u32string characters = text.toStdU32String();
+    if (ColumnsOf(characters) <= columns) {
+        return text;
+    }
+    if (columns <= 0) {
+        return {};
+    }
+    const int kept = columns - 1; // the "…" takes one
+    std::size_t tail = characters.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + ColumnsOf(characters[tail - 1]) <= kept / 2) {
+        --tail;
+        tailColumns += ColumnsOf(characters[tail]);
+    }
+    // A combining mark cut off from its letter would join the "…".
+    while (tail < characters.size() && ColumnsOf(characters[tail]) == 0) {
+        ++tail;
+    }
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + ColumnsOf(characters[head]) <= kept - tailColumns) {
+        headColumns += ColumnsOf(characters[head]);
+        ++head;
+    }
+    return QString::fromStdU32String(characters.substr(0, head)) + QChar(u'…') +
+           QString::fromStdU32String(characters.substr(tail));
+}
+
+// The width of the terminal on standard error, or 0 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False while another job has the terminal, as the shell does after "&" or "bg". A terminal
+// that cannot name its foreground group (it is not this session's) counts as the program's.
+bool InForeground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
 // On a terminal, how far the reading of a film's sound has come, on one line that the next
-// message replaces; elsewhere (a pipe, a log) nothing.
-std::function<void(double)> TerminalProgress(const RetimeJob& job) {
-    if (job.syncTo.isEmpty() || !::isatty(STDERR_FILENO)) {
-        return {};
-    }
-    return [name = QFileInfo(job.syncTo).fileName(), shown = -1](double fraction) mutable {
-        const int percent = static_cast<int>(fraction * 100);
-        if (percent == shown) {
+// message replaces; elsewhere (a pipe, a log), or in the background, nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(const RetimeJob& job)
+        : m_name(QFileInfo(job.syncTo).fileName()),
+          m_onTerminal(!job.syncTo.isEmpty() && ::isatty(STDERR_FILENO)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What shows each fraction, for as long as this object lives; empty with no terminal.
+    std::function<void(double)> reporter() {
+        if (!m_onTerminal) {
+            return {};
+        }
+        return [this](double fraction) { show(static_cast<int>(fraction * 100)); };
+    }
+    // Leaves the line as it is; what comes next goes below it.
+    void end() const { write("\n"); }
+    // Makes room for the message that replaces the line.
+    void clear() const { write("\r\033[K"); }
+
+private:
+    void show(int percent) {
+        if (percent == m_shown) {
             return;
         }
-        shown = percent;
-        std::fprintf(stderr, "\rvarnoli: %s\033[K",
-                     texts::ListeningProgress(name, percent).toLocal8Bit().constData());
-        std::fflush(stderr);
-    };
-}
+        m_shown = percent;
+        const QByteArray line = "\r" + text(percent).toLocal8Bit() + "\033[K";
+        write(line.constData());
+    }
+
+    // On one row of the terminal as wide as it is now: from a second row, "\r" would not go
+    // back to the first.
+    QString text(int percent) const {
+        const auto line = [](const QString& name, int shown) {
+            return QString(QStringLiteral("varnoli: ") + texts::ListeningProgress(name, shown));
+        };
+        const int columns = TerminalColumns();
+        if (columns == 0) {
+            return line(m_name, percent);
+        }
+        // Some terminals wrap as soon as the last column is filled.
+        const int room = columns - 1;
+        // Measured at its widest, so that the name is cut at the same place throughout.
+        const int words = ColumnsOf(line(QString(), 100).toStdU32String());
+        return Fit(line(Fit(m_name, room - words), percent), room);
+    }
+
+    void write(const char* bytes) const {
+        if (m_onTerminal && InForeground()) {
+            std::fputs(bytes, stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    QString m_name;
+    bool m_onTerminal;
+    int m_shown = -1;
+};
 
 // Ctrl+C (SIGINT) or SIGTERM during a job asks it to stop, so that it writes nothing and the
 // program ends its progress line and exits as interrupted. The signals are blocked in every
@@ -167,24 +274,20 @@
         return Fail(kUsageError, error->message);
     }
     if (const auto* job = std::get_if<RetimeJob>(&command)) {
-        const auto progress = TerminalProgress(*job);
+        ProgressLine progress(*job);
         int signal = 0;
         const RetimeOutcome outcome = [&] {
             const Interruption interruption;
-            RetimeOutcome ran = Retime(*job, interruption.token(), progress);
+            RetimeOutcome ran = Retime(*job, interruption.token(), progress.reporter());
             signal = interruption.signal();
             return ran;
         }();
         if (outcome.status == kInterrupted) {
             // The progress line stays as it was when the user stopped it, ended.
-            if (progress) {
-                std::fputs("\n", stderr);
-            }
+            progress.end();
             return 128 + (signal != 0 ? signal : SIGINT);
         }
-        if (progress) {
-            std::fputs("\r\033[K", stderr);
-        }
+        progress.clear();
         if (outcome.status != kWritten) {
             return Fail(outcome.status, outcome.message);
         }
